When a command leaves a daemon behind that has workers of its own, e2e_reaper names and kills only the daemon. The workers are neither reported nor ended, so they outlive the test run and can disturb the next one. Report every process found in the left-behind tree, in the present message format, and kill it, including processes that turn up while the others are being ended. Repeated attempts must stay bounded in time. A clean run should also stop paying the full straggler wait: finish as soon as nothing is left. Exit codes keep their meaning.

The tool promises in its header comment to name each process still left and to end them. What it does is narrower. After the command has ended, it sleeps for kStragglerWait, calls ReapEnded, and asks OwnChildren for the processes whose parent pid equals getpid(). Only those are printed and sent SIGKILL. It then sleeps once more, reaps, and returns kLeftBehind.

The cause is the assumption in the comment above OwnChildren, that with the reaper role every descendant still alive ends up as our child. That holds only for a process whose own parent has died. A worker whose daemon is still running has the daemon as its parent, so the scan passes over it. When SIGKILL ends the daemon, the worker is handed to us, but by then the list called left is already fixed and nobody scans again. The second ReapEnded collects only what has ended, and the worker has not. The tool exits, and the worker lives on without having been mentioned.

Take a command that leaves a daemon with pid 4101, whose worker has pid 4102. Today left holds one entry, 4101. One line is printed, one kill is sent, and the exit status is 3, while 4102 keeps running. What I want is a line for 4101, a line for 4102, a SIGKILL for both, and still status 3. Somebody who reads only the exit code sees no difference, but the machine is clean afterwards and the output tells the whole story.

The smallest remedy would be to keep scanning for direct children and repeat until none remain. Each level of the tree would then surface only after the level above it had died, so a deep tree would need as many rounds as it has levels, and any fixed bound on the rounds would become a bound on depth. I prefer to read the parent of every process in one pass over /proc and to walk down from our own pid. The scan already parses the parent pid, so it only has to keep that value instead of comparing it and throwing it away.

The walk goes breadth first, which puts every parent ahead of its children in the result. That order matters for killing: a supervisor that restarts its workers gets its SIGKILL before they do, so it has little chance to replace them. Each entry in the scan has exactly one parent, and our own parent is not below us, so the walk does not run in circles and needs no record of visited pids.

A single scan is still not enough. A process can fork between the scan and its kill, and a process can change parents while /proc is being read, in which case its link to us is missed. So scanning and killing have to repeat while we still have children. I bound this at five rounds, because a process stuck in the kernel may not react to SIGKILL promptly, and a test helper must not hang on it. With 300 milliseconds allowed per wait, the waits add up to roughly 1.8 seconds at worst, including the first one. Today the two sleeps take 600 milliseconds whenever something is left.

Repeating brings one new problem: a process that was killed but has not yet gone may appear in the next scan too. Its line must not be printed twice, so I keep the pids already named in a std::set and print only on the first insertion. The signal is sent again regardless, which does no harm. The same set decides the exit status: if anything was named, the result is kLeftBehind.

The loop needs a reliable sign that nothing is left, and waitpid supplies it. With WNOHANG and pid -1 it returns a positive pid for a reaped child, 0 while living children remain, and -1 when there are no children at all. Since every descendant hangs below some child of ours, having no children means having no descendants. One helper can therefore reap, poll every 10 milliseconds, and report whether we are alone, giving up after kStragglerWait.

Using that helper for the first wait as well removes a needless cost. For a command such as true, the present code sleeps the full 300 milliseconds before it finds that there is nothing to do. The helper's first waitpid returns -1, and the tool leaves at once with status 0. A straggler that ends by itself after about 50 milliseconds is still forgiven, and the wait ends shortly after it does. The helper must check for ended children before it looks at the deadline, so that a sleep that overruns on a loaded machine does not turn an ended straggler into a reported one.

One detail comes with the wider scan. A child that has ended but has not been reaped by its living daemon is still listed in /proc, so it is named as well. I leave it that way: it belongs to the tree that was left behind, the status is 3 in any case because of the daemon, and filtering on the state letter could hide a process whose main thread has finished while other threads still run.

Tests should pin down the daemon with a worker: both pids on standard error, each once, the daemon first, status 3, and neither process alive afterwards. A second case should run a command that leaves nothing and check that its own status comes back. A third could use a background child that ends well within the wait and expect no left-behind line. The line format stays as it is, so anything that matches on it should keep working.

@@ -1,8 +1,9 @@
 // e2e_reaper COMMAND [ARGUMENT...]
 //   runs the command as a child and becomes the reaper of everything it starts, so a daemon that leaves
 //   its parent (double fork, setsid) still comes back to us. When the command has ended it waits a moment
-//   for stragglers, names each process still left on standard error, ends them, and exits with 3; with
-//   none left it exits with the command's own status (128 + the signal when one ended it).
+//   for stragglers, but no longer than they take. It names each process still left on standard error,
+//   whether our own child or further down the tree, ends them, and exits with 3; with none left it exits
+//   with the command's own status (128 + the signal when one ended it).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,18 +24,22 @@
 
 constexpr int kLeftBehind = 3;
 constexpr auto kStragglerWait = std::chrono::milliseconds(300);
+constexpr auto kPollStep = std::chrono::milliseconds(10);
+// A process can fork between the scan and its kill, so ending takes rounds; the bound keeps us from hanging.
+constexpr int kEndRounds = 5;
 
 struct Process {
   pid_t pid = 0;
+  pid_t parent = 0;
   std::string name;
 };
 
-// The processes whose parent is this one: with the reaper role, every descendant still alive ends up so.
-std::vector<Process> OwnChildren() {
-  std::vector<Process> children;
+// Every process that /proc shows, with its parent.
+std::vector<Process> AllProcesses() {
+  std::vector<Process> processes;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) {
-    return children;
+    return processes;
   }
   while (dirent* entry = readdir(proc)) {
     const std::string pid_text = entry->d_name;
@@ -55,17 +61,45 @@
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent == getpid()) {
-      children.push_back({static_cast<pid_t>(std::stol(pid_text)),
-                          stat_line.substr(name_start + 1, name_end - name_start - 1)});
+    processes.push_back({static_cast<pid_t>(std::stol(pid_text)), parent,
+                         stat_line.substr(name_start + 1, name_end - name_start - 1)});
+  }
+  closedir(proc);
+  return processes;
+}
+
+// The whole tree below this process. A parent comes before its children, so a supervisor is ended before
+// it can replace its workers.
+std::vector<Process> Descendants() {
+  const std::vector<Process> all = AllProcesses();
+  std::vector<Process> found;
+  std::vector<pid_t> parents = {getpid()};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    for (const Process& process : all) {
+      if (process.parent == parents[next]) {
+        found.push_back(process);
+        parents.push_back(process.pid);
+      }
     }
   }
-  closedir(proc);
-  return children;
+  return found;
 }
 
-void ReapEnded() {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// Reaps what ends until no child is left (true) or kStragglerWait has passed (false). Every descendant
+// hangs below some child, so without children there are no descendants either.
+bool WaitUntilAlone() {
+  const auto deadline = std::chrono::steady_clock::now() + kStragglerWait;
+  for (;;) {
+    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    if (ended < 0) {
+      return true;
+    }
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kPollStep);
+    }
   }
 }
 
@@ -93,16 +127,18 @@
   int status = 0;
   while (waitpid(command, &status, 0) < 0) {
   }
-  std::this_thread::sleep_for(kStragglerWait);
-  ReapEnded();
-  const std::vector<Process> left = OwnChildren();
-  for (const Process& process : left) {
-    std::cerr << "e2e_reaper: left behind: " << process.pid << " " << process.name << "\n";
-    kill(process.pid, SIGKILL);
+  std::set<pid_t> named;
+  bool alone = WaitUntilAlone();
+  for (int round = 0; !alone && round < kEndRounds; ++round) {
+    for (const Process& process : Descendants()) {
+      if (named.insert(process.pid).second) {
+        std::cerr << "e2e_reaper: left behind: " << process.pid << " " << process.name << "\n";
+      }
+      kill(process.pid, SIGKILL);
+    }
+    alone = WaitUntilAlone();
   }
-  if (!left.empty()) {
-    std::this_thread::sleep_for(kStragglerWait);
-    ReapEnded();
+  if (!named.empty()) {
     return kLeftBehind;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
